In the list-set window, the sickness-benefit base, the holiday pay or its equivalent, and the normal pay of an overtime hour are worked out for the person of the current payment. When the set holds no payments there is no such person, yet these calculations still start. They should stop with a clear message before asking for any parameters, so that the clerk is not led into a calculation about nobody.

The sickness-benefit action and the holiday action both begin by taking `o.MP->RplacyKompletny()` and `o.MP->PlaceWydajGodn()`, and then pass the person and the rate to a parameter dialog. Neither asks first whether there is a current payment. The overtime action only checks `BrakOtwartegoWnorm(&o)` and then puts its question about variable pay components. All three assume a current row, and a set without payments does not have one.

The board can already answer the question: `exModulik->IleRekordow()` gives the number of records in its data module, and `SprawdzLubPrzerwij` takes a condition and a message and ends the action when the condition is false. I combine the two in one small local lambda, `wymagajWyplaty`, which the three actions capture. That keeps one wording and one test for the three of them. I prefer this to testing `osoba` for emptiness after it is read, because by then a record has already been requested from an empty dataset. I also prefer a message to a bare `return false`, since a menu item that does nothing tells the clerk nothing.

In the sickness and holiday actions the check has to be the first statement, ahead of `RplacyKompletny()`. In the overtime action I place it after the `BrakOtwartegoWnorm` test and before the question. A refusal by that test therefore still ends the action as it does today, and the clerk is not asked about pay components when there is nobody to calculate for. With an `IleRekordow()` of 0, the sickness action today reads a payment and a person and hands them to `ParametryZchor`; with the check, `0 > 0` is false, the message appears and the action ends there. With a count of 1, `1 > 0` holds and the action goes on to the same reads and the same dialog as before.

The record module is one of the bindings a board must have before it is started, so I use `exModulik` without a further test. The lambda takes the board by const reference, which is enough for both calls. It captures nothing itself, so copying it into the stored actions leaves no reference to a local variable of the installing function. One point still has to be checked: whether `IleRekordow()` counts the rows left by an active filter or the whole set. I therefore claim the protection only for a set that really holds no payments.

A test should open a set without payments, run each of the three actions, and expect the message with no parameter dialog and, for the overtime action, no question. It should then repeat the runs on a set with a single payment and expect the sickness and holiday actions to reach their dialogs and the overtime action to reach its question. The single payment matters because it pins the bound: the check must refuse zero and accept one.

@@ -84,8 +84,17 @@
         static_cast<TlzSumaPola*>(w)->Wykonaj(blok, o.PoleSumy);
         return true;
     };
+    // The calculations for the current payment's person: a set without
+    // payments has no such person, and the action ends with the message.
+    const auto wymagajWyplaty = [](const TZESforma& o) {
+        o.SprawdzLubPrzerwij(o.exModulik->IleRekordow() > 0,
+                             QStringLiteral("Zestawienie nie zawiera żadnej wypłaty, nie ma więc osoby, "
+                                            "dla której można wykonać obliczenie."));
+    };
     // The sickness-benefit base of the current payment's person over the set.
-    AkcjeZestawu()[QStringLiteral("AkcjaPodsChorob")].start = [](TZESforma& o, QObject*, const TparamPlace& blok) {
+    AkcjeZestawu()[QStringLiteral("AkcjaPodsChorob")].start = [wymagajWyplaty](TZESforma& o, QObject*,
+                                                                               const TparamPlace& blok) {
+        wymagajWyplaty(o);
         const TrekordPlac R = o.MP->RplacyKompletny();
         const Tgodnosc osoba = o.MP->PlaceWydajGodn();
         if (!ParametryZchor(&o, osoba, blok, R.StawkaJaka()))
@@ -101,7 +110,9 @@
     };
     // Holiday pay or its equivalent for the current payment's person, shown
     // for printing.
-    AkcjeZestawu()[QStringLiteral("AkcjaEkwUrlop")].start = [](TZESforma& o, QObject*, const TparamPlace& blok) {
+    AkcjeZestawu()[QStringLiteral("AkcjaEkwUrlop")].start = [wymagajWyplaty](TZESforma& o, QObject*,
+                                                                             const TparamPlace& blok) {
+        wymagajWyplaty(o);
         const TrekordPlac R = o.MP->RplacyKompletny();
         const Tgodnosc osoba = o.MP->PlaceWydajGodn();
         if (!ParametryUrlop(&o, osoba, blok, R.StawkaJaka(), false))
@@ -121,9 +132,11 @@
     };
     // The normal pay of one overtime hour at 100 %, averaged from the set
     // when the clerk says there are variable components.
-    AkcjeZestawu()[QStringLiteral("AkcjaWynNormal")].start = [](TZESforma& o, QObject*, const TparamPlace& blok) {
+    AkcjeZestawu()[QStringLiteral("AkcjaWynNormal")].start = [wymagajWyplaty](TZESforma& o, QObject*,
+                                                                              const TparamPlace& blok) {
         if (!BrakOtwartegoWnorm(&o))
             return false;
+        wymagajWyplaty(o);
         const int odp = PytanieTakNieAnulujOkna(
             &o, QStringLiteral("Czy występują składniki zmienne wynagrodzenia,|które wymagają uśredniania na bazie "
                                "kartoteki ?"),
